The Wayland window tests check only one placement of the on-screen keyboard: under a box that has room below it. Placement above a box at the foot of the output, placement clear of a widget the box wants kept in sight, and closing by the keyboard's own close key have no check in the compositor's picture. The idle cover test sends the waking press and its release, but never checks that the view underneath saw neither, or that the next click reaches it. Please cover these cases, keeping today's checks, so that a regression on Wayland is noticed.

The keyboard test opens the keyboard for one box at y 120 with a height of 40, then compares the picture with a rectangle whose top is `box->geometry().bottom() + 1`. That is one branch of the placement. The declaration of `openFor` promises two more: above the box when there is no room below, and below both the box and the widget named in `kKeepsVisible` when there is room.

These branches deserve a check here because a window's position on Wayland is agreed with the compositor. A position that is right in the program can still end up elsewhere on the output, so only the picture settles it. The present test already takes that view, and I extend it to the other placements.

The same test also stops as soon as the keyboard is shown. Nothing presses the close key, so a keyboard that hides in the program but stays in the compositor's picture goes unnoticed. The keyboard offers `key()` with the caption "Close", which lets the test press the real key instead of calling `hide()` itself.

The idle test has a quieter gap. It presses on the cover, expects `care.blanked()` to be false, releases on `view`, and then waits for the view's colour to fill more than 0.99 of the picture. Its comment says that the release finds the view, yet nothing looks at what the view received. `ScreenCare` promises that the whole gesture, from the waking press to its release, is swallowed.

Take a waking release that leaks through to the view. Under the present lines, `blanked()` is false and the view's colour fills the output, so the test passes. With the view counting its mouse events, `releases` is 1 where the test expects 0, and it fails. The correct behaviour gives 0 for both counters.

Those zeros need a counterpart, because a filter that swallowed every mouse event for good would also satisfy them. After the waking gesture I therefore click on the view once and expect one press and one release. This click comes straight after the release and before the picture, so the short idle time of 200 ms has no wait in which to bring the cover back first.

For the counting, two overrides in `View` are enough. An event filter on the view would do as well, but it needs another object, and its order relative to the application-wide filter would need explaining. The handlers run only when an event really arrives at the widget, which is exactly the question. The other tests ignore the counters.

The picture comparison in the keyboard test is a polling lambda with the colour lookup and the failure message around it. Copying that into every placement test would bury the one condition that differs. I move it into a function template that takes a predicate on the rectangle shown, and it always requires the full size of the keyboard. The existing test keeps its tolerance of two pixels, and its failure message still gives both the wanted and the shown rectangle.

For the box without room below, I put it 80 pixels above the view's lower edge with a height of 40. That leaves 40 pixels under it, too little for a keyboard of several rows. On the 1280 by 720 output there are 640 pixels above it. The first test expects the keyboard to fit between y 160 and the lower edge, at most 560 pixels, so there is room above as well.

I do not demand an exact position there. The declaration says "above it", without naming a gap or a horizontal rule, so the test requires the whole keyboard to be shown with its bottom edge clear of the box, allowing the same two pixels. A stricter expectation would rest on a guess about the placement code.

For the widget that has to stay visible, I use a box from y 40 to 79 and a plain widget from y 90 to 159. The first free row is then 160, the same row where the first test already expects the keyboard to fit, so the room below is not in doubt. If the property were ignored, the keyboard would probably open at y 80. The new condition needs a top above 157 and so rejects 80, while the right placement at 160 or lower passes.

The close check needs a threshold of its own. The box stays on the view and takes 300 by 40 pixels, which is 12000 of 921600, or about 1.3 percent. The 0.99 used for a bare view would therefore fail even when everything is right, so I use 0.98. I prefer this to looking for the absence of the keyboard's colour, because an empty result could also come from a picture that was never taken. A share of the view's colour can only be high when there is a real picture.

Each placement test creates its own keyboard and view, so no test depends on moving a window that is already mapped. Boxes are shown explicitly because `View` shows itself in its constructor, and a child added later stays hidden otherwise. The close key comes back as a `QAbstractButton *`, which the keyboard's header only declares, so the test has to include the full class to click on it as a widget.

The opening comment describes the keyboard beside the box and the cover until a press wakes it. It should also mention the close key and the view being spared the waking gesture. What remains to be confirmed is a run under cage, since the new expectations follow from the declared behaviour of the two classes and not from their placement arithmetic.

@@ -1,13 +1,16 @@
 // The panel's windows beside its views, on Wayland under cage (a compositor
 // of the test's own, headless, software rendering), in this process and
 // seen in the compositor's picture: the on-screen keyboard where the panel
-// puts it beside the box, and the idle cover over the whole output until a
-// press wakes it. Without cage, grim, Xwayland or the toolkit's Wayland
+// puts it beside the box (below, above, or clear of what the box names)
+// until its close key, and the idle cover over the whole output until a
+// press wakes it, which the view under it does not see.
+// Without cage, grim, Xwayland or the toolkit's Wayland
 // platform the tests skip.
 #include "keyboard/onscreen_keyboard.h"
 #include "kiosk/screen_care.h"
 #include "support/headless_compositor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,7 +74,42 @@
         setGeometry(screen()->geometry());
         showFullScreen();
     }
+
+    // The mouse events that reached the view itself.
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
+
+// A text box shown on the view.
+QLineEdit *addBox(View &view, const QRect &place)
+{
+    auto *box = new QLineEdit(&view);
+    box->setGeometry(place);
+    box->show();
+    return box;
+}
+
+// Whether the picture comes to show the whole keyboard, at a place that
+// `placed` accepts.
+template <class Placed>
+::testing::AssertionResult keyboardShows(const QWidget &keyboard, const char *name, Placed placed)
+{
+    const QRgb keys = keyboard.palette().color(QPalette::Window).rgb();
+    QRect shown;
+    if (QTest::qWaitFor(
+            [&] {
+                shown = boxOf(picture(name), keys);
+                return shown.size() == keyboard.size() && placed(shown);
+            },
+            kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at " << shown.x() << "," << shown.y() << " "
+                                         << shown.width() << "x" << shown.height() << " ";
+}
 
 class WaylandWindows : public ::testing::Test
 {
@@ -86,9 +124,7 @@
 TEST_F(WaylandWindows, KeyboardOpensBesideTheBoxWhereThePanelPutsIt)
 {
     View view(QColor(20, 90, 40));
-    auto *box = new QLineEdit(&view);
-    box->setGeometry(100, 120, 300, 40);
-    box->show();
+    QLineEdit *box = addBox(view, QRect(100, 120, 300, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     keystrel::keyboard::OnScreenKeyboard keyboard;
     QTest::mouseClick(box, Qt::LeftButton);
@@ -98,17 +134,50 @@
     // fills the output from its top left corner).
     const QRect wanted(
         QPoint((view.width() - keyboard.width()) / 2, box->geometry().bottom() + 1), keyboard.size());
-    const QRgb keys = keyboard.palette().color(QPalette::Window).rgb();
-    QRect shown;
+    EXPECT_TRUE(keyboardShows(keyboard, "keyboard", [&](const QRect &shown) {
+        return (shown.topLeft() - wanted.topLeft()).manhattanLength() <= 2;
+    })) << "asked for " << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x" << wanted.height();
+    // Its close key gives the view back, all but the box (1.3 % of it).
+    QAbstractButton *closeKey = keyboard.key(QStringLiteral("Close"));
+    ASSERT_NE(closeKey, nullptr);
+    QTest::mouseClick(closeKey, Qt::LeftButton);
+    EXPECT_FALSE(keyboard.isVisible());
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = boxOf(picture("keyboard"), keys);
-            return (shown.topLeft() - wanted.topLeft()).manhattanLength() <= 2
-                && shown.size() == wanted.size();
-        },
+        [&] { return shareOf(picture("closed"), view.palette().color(QPalette::Window).rgb()) > 0.98; },
         kWaitMs))
-        << "asked for " << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x" << wanted.height()
-        << ", shown at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        << "the view does not show again where the keyboard was";
+}
+
+TEST_F(WaylandWindows, KeyboardOpensAboveABoxAtTheFootOfTheOutput)
+{
+    View view(QColor(20, 90, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QLineEdit *box = addBox(view, QRect(100, view.height() - 80, 300, 40));
+    keystrel::keyboard::OnScreenKeyboard keyboard;
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(keyboardShows(keyboard, "above", [&](const QRect &shown) {
+        return shown.bottom() < box->geometry().top() + 2;
+    })) << "and not above the box";
+}
+
+TEST_F(WaylandWindows, KeyboardOpensBelowWhatTheBoxKeepsVisible)
+{
+    View view(QColor(20, 90, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QLineEdit *box = addBox(view, QRect(100, 40, 300, 40));
+    // Ends where the box of the first test does: there is room below it.
+    auto *list = new QWidget(&view);
+    list->setGeometry(100, 90, 300, 70);
+    list->show();
+    box->setProperty(
+        keystrel::keyboard::OnScreenKeyboard::kKeepsVisible, QVariant::fromValue<QObject *>(list));
+    keystrel::keyboard::OnScreenKeyboard keyboard;
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(keyboardShows(keyboard, "keeps-visible", [&](const QRect &shown) {
+        return shown.top() > list->geometry().bottom() - 2;
+    })) << "and not below the list";
 }
 
 TEST_F(WaylandWindows, IdleCoverFillsTheOutputUntilAPressWakesIt)
@@ -124,10 +193,17 @@
         if (w->objectName() == QLatin1String("screenCareCover") && w->isVisible())
             cover = w;
     ASSERT_NE(cover, nullptr);
-    // The press wakes it and takes the cover away; its release finds the view.
+    // The press wakes it and takes the cover away; its release goes to the
+    // view, which sees neither of them.
     QTest::mousePress(cover, Qt::LeftButton);
     EXPECT_FALSE(care.blanked());
     QTest::mouseRelease(&view, Qt::LeftButton);
+    EXPECT_EQ(view.presses, 0);
+    EXPECT_EQ(view.releases, 0);
+    // The next click is the view's own again.
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.releases, 1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shareOf(picture("awake"), view.palette().color(QPalette::Window).rgb()) > 0.99; },
         kWaitMs))
